The settings search tests do not spell out what happens when a query starts in one part of an entry and runs on into the next, such as the end of a group followed by the start of a name. They also do not check that blanks around a query leave the results alone, or that the title of each listed pane brings up that pane's entries in their own order. Please cover these cases, along with marks for partial words and multi-word queries, so that a change to the matching rules shows up as a failing test.

The settings search looks a query up as one run of text inside a longer text made from an entry. According to the declaration of `searchedText`, that longer text is the pane's title, the group, the name and the further words, in that order and a space apart. This means a query can begin in one part and end in the next. I want the tests to state this directly, because someone could easily change the search to look at each part separately and not realise that some queries stop working.

The present check for a site's entry does not show this. It looks up "field notes", which is exactly the name of the entry that the callback supplies, so a search that compared the query with each part in turn would also return one result. The further words of that entry are empty, so the joint between the name and the further words does not arise there at all.

The most reliable way to test the joints is an entry whose four parts I choose myself. The panes' own entries are real texts that may be reworded, and I would rather not guess at their further words. The `Extra` callback already lets a test supply an entry, and the site check does so with a lambda that answers for `SettingsTab::hugoSites` only. A second test needs the same thing, so I move that behaviour into a helper, `extraIn`, which takes the pane and the entry. The site check then passes its entry to the helper and still expects exactly one result.

For the new entry, the searched text should be "Sites Site settings Field Notes weblog zzzq". The query "settings field" crosses from the group into the name, and "notes weblog" crosses from the name into the further words. The whole text, typed in lower case, crosses each joint including the one after the title. Three queries must not find the entry: "field settings" and "weblog notes" have the parts in the wrong order, and "settingsfield" leaves out the space between the parts.

I do not want to assert that these queries return the supplied entry and nothing else, because one of the program's own entries could come to contain a word such as "weblog". Instead, each case compares the number of results with the callback against the number without it. For "settings field" the difference has to be 1, and for "settingsfield" it has to be 0. The outcome then depends only on the supplied entry, whatever the panes hold.

The same entry also shows a consequence for highlighting. `marked` looks for the whole query in the name alone, so "notes weblog" finds the entry but has nothing to mark in "Field Notes". I pin that down next to the joints, because a well-meant change might start marking just the "Notes" part, and the header describes the mark as the place where the trimmed query stands in the name.

The table of marks can say more as well. Its last case, "Dock Dock" with "dock", gives start 0 and length 4, which covers the choice of the first place. I add "Undocked" with "dock", which must give start 2 and length 4, so a match need not begin at a word. For "Show in Dock and app switcher", the query "dock and " must give start 8 and length 8: the trailing blank is dropped, but the one between the words counts. On the same name, "show dock" must give no mark, since those words are not adjacent. "Dock" with "dock to" gives none either, because the query is longer than the name.

Adding those cases makes the failure message of that loop too weak. At present it prints only `c.name`, and the table would now use one name with different queries. I therefore print the query after the name. This affects only what a failing run displays, and the comparison itself stays as it is.

Blanks around the query need their own check, because results and sidebar rows differ here. The table of rows already expects "key " to dim the tasks row to 0.38, while "key" leaves it at 1. Results, on the other hand, are declared to use the trimmed query. The new test takes "dock", "key" and "snap edge", puts two blanks before and one after each, and requires the same list as for the plain query. It also requires that list not to be empty, since two empty lists would be equal and prove nothing. For "key" this is safe, because the row stays at full opacity only when an entry of that pane holds the query.

The header also promises that a pane's title alone finds the whole pane. I check this for each tab in `SettingsTabs::shown()` by collecting the results that belong to the tab and comparing them with `SettingsTabs::entries(tab)`. Comparing the entries themselves, and not a count, also fixes their order within the pane. Results from other panes are left out of the comparison, because a word like "tasks" can well occur in their texts too. I lower the case of the title first, so that the query looks like what people usually type.

That loop is a good place to check the row as well, with the title followed by a space. Rows keep the trailing blank, yet the title is always followed by another part, so the row must stay at 1. A pane without entries would have nothing to match and would be dimmed to 0.38. I probably never meet that case among the present panes, but writing the expectation in terms of `entries.empty()` keeps the check correct without assuming it.

Finally, the table of rows gets two queries of more than one word. "tasks today" must leave the tasks row at 1, because the title is directly followed by a group called Today in that pane. "edge snap" must dim the general row to 0.38, which agrees with the present check that this query has no results at all. The expectations follow from the declared rules and the checks already in place, so the search itself does not need to change.

@@ -19,6 +19,14 @@
     std::vector<QString> found;
     for (const auto& result : results) found.push_back(result.entry.name);
     return found;
+}
+
+// A callback that adds `entry` to the pane `pane` and nothing to the other panes.
+SettingsSearch::Extra extraIn(SettingsTab pane, const SettingsEntry& entry)
+{
+    return [pane, entry](SettingsTab tab) {
+        return tab == pane ? std::vector<SettingsEntry>{entry} : std::vector<SettingsEntry>{};
+    };
 }
 
 TEST(SettingsSearchTest, DockListsEntriesInSidebarOrder)
@@ -49,9 +57,16 @@
         {u"Show in Dock and app switcher"_s, u" DOCK "_s, std::pair<qsizetype, qsizetype>{8, 4}},
         {u"Keep panel in front"_s, u"dock"_s, std::nullopt},
         {u"Dock Dock"_s, u"dock"_s, std::pair<qsizetype, qsizetype>{0, 4}},
+        // A match may start inside a word, and the blank between two words counts.
+        {u"Undocked"_s, u"dock"_s, std::pair<qsizetype, qsizetype>{2, 4}},
+        {u"Show in Dock and app switcher"_s, u"dock and "_s,
+         std::pair<qsizetype, qsizetype>{8, 8}},
+        {u"Show in Dock and app switcher"_s, u"show dock"_s, std::nullopt},
+        {u"Dock"_s, u"dock to"_s, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SettingsSearch::marked(c.name, c.query), c.mark) << c.name.toStdString();
+        EXPECT_EQ(SettingsSearch::marked(c.name, c.query), c.mark)
+            << c.name.toStdString() << " / " << c.query.toStdString();
 }
 
 TEST(SettingsSearchTest, TextsOfThePage)
@@ -77,17 +92,24 @@
     EXPECT_TRUE(SettingsSearch::results(u"edge snap"_s).empty());
 }
 
+TEST(SettingsSearchTest, BlanksAroundTheQueryLeaveTheResultsAlone)
+{
+    // Unlike the sidebar rows, the results drop the blanks at both ends of the query.
+    for (const QString& query : {u"dock"_s, u"key"_s, u"snap edge"_s}) {
+        const auto plain = SettingsSearch::results(query);
+        EXPECT_FALSE(plain.empty()) << query.toStdString();
+        EXPECT_EQ(SettingsSearch::results(u"  "_s + query + u" "_s), plain) << query.toStdString();
+    }
+}
+
 TEST(SettingsSearchTest, ASiteNameGivesASiteSettingsResult)
 {
     const RootPath ref{u"root"_s, u"blog"_s};
-    const SettingsSearch::Extra extra = [&](SettingsTab tab) {
-        // The search asks for more entries pane by pane. Answering for one pane only keeps the
-        // result count at 1.
-        std::vector<SettingsEntry> more;
-        if (tab == SettingsTab::hugoSites)
-            more.push_back(SettingsEntry{u"Field Notes"_s, u"Site settings"_s, {}, ref, {}});
-        return more;
-    };
+    // The search asks for more entries pane by pane. Answering for one pane only keeps the result
+    // count at 1.
+    const SettingsSearch::Extra extra =
+        extraIn(SettingsTab::hugoSites,
+                SettingsEntry{u"Field Notes"_s, u"Site settings"_s, {}, ref, {}});
     const auto results = SettingsSearch::results(u"field notes"_s, extra);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].tab, SettingsTab::hugoSites);
@@ -103,6 +125,48 @@
     for (const auto& result : SettingsSearch::results(u"sites"_s, extra))
         inSites += result.tab == SettingsTab::hugoSites;
     EXPECT_EQ(inSites, SettingsTabs::entries(SettingsTab::hugoSites).size() + 1);
+}
+
+TEST(SettingsSearchTest, AQueryMayRunFromOnePartIntoTheNext)
+{
+    // The searched text is "Sites Site settings Field Notes weblog zzzq": title, group, name and
+    // further words, a space apart.
+    const SettingsEntry entry{u"Field Notes"_s, u"Site settings"_s, u"weblog zzzq"_s, {}, {}};
+    const SettingsSearch::Extra extra = extraIn(SettingsTab::hugoSites, entry);
+    struct Case {
+        QString query;
+        size_t added;
+    };
+    const std::vector<Case> cases{
+        {u"settings field"_s, 1},
+        {u"notes weblog"_s, 1},
+        {u"sites site settings field notes weblog zzzq"_s, 1},
+        {u"field settings"_s, 0},
+        {u"weblog notes"_s, 0},
+        {u"settingsfield"_s, 0},
+    };
+    // Counting against the search without the callback leaves the panes' own entries out.
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsSearch::results(c.query, extra).size(),
+                  SettingsSearch::results(c.query).size() + c.added)
+            << c.query.toStdString();
+    // The name holds only the start of this query, so nothing in it is marked.
+    EXPECT_FALSE(SettingsSearch::marked(entry.name, u"notes weblog"_s).has_value());
+}
+
+TEST(SettingsSearchTest, APaneTitleFindsThePaneInItsOwnOrder)
+{
+    for (const SettingsTab tab : SettingsTabs::shown()) {
+        const QString title = SettingsTabs::title(tab).toLower();
+        const auto& entries = SettingsTabs::entries(tab);
+        std::vector<SettingsEntry> found;
+        for (const auto& result : SettingsSearch::results(title))
+            if (result.tab == tab) found.push_back(result.entry);
+        EXPECT_EQ(found, entries) << title.toStdString();
+        // Another part always follows the title, so the row matches the trailing space too.
+        EXPECT_EQ(SettingsSearch::rowOpacity(tab, title + u" "_s), entries.empty() ? 0.38 : 1.0)
+            << title.toStdString();
+    }
 }
 
 TEST(SettingsSearchTest, RowsDimByTheUntrimmedQuery)
@@ -123,6 +187,8 @@
         {u"month "_s, SettingsTab::tasks, 1},
         {u"key "_s, SettingsTab::tasks, 0.38},  // the entry's text ends at "key"
         {u"key"_s, SettingsTab::tasks, 1},
+        {u"tasks today"_s, SettingsTab::tasks, 1},  // the title, then a group
+        {u"edge snap"_s, SettingsTab::general, 0.38},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsSearch::rowOpacity(c.tab, c.query), c.opacity)
